core_receive_host_datagram can hold its caller much longer than timeoutMs suggests. With polling on, each datagram from a stranger restarts a full wait, and errors that report an earlier rejected send are retried with no time limit. Both should count against one timeout's worth of time, measured from the first such wake-up, so that the caller gets back to its interruption checks promptly.

The receive loop already has a limit for strangers' datagrams: the first one stores its time in firstStrangerMs, and a later one that comes at least timeoutMs after it makes the function return 0. That check runs only when another datagram has arrived. The poll at the top of the loop always gets the full timeoutMs, however much of the span is used up. ECONNRESET and ECONNREFUSED skip the check completely, because their branch goes straight to continue.

Take a timeout of 100 with polling on. A stranger at 5000 starts the span and another at 5060 is dropped. The next poll then waits 100 again, so on a quiet socket the function returns at about 5160. If every wake-up is a rejected send and they come 60 apart, the poll never runs out, no time is recorded, and the function does not return at all. With the new behaviour, the wake-up at 5060 leaves 40 for the next poll, so both cases end at about 5100.

I want one span for every wake-up that brings the caller nothing, so a rejected send should reach the same clock check as a stranger's datagram. The simplest way is to let those two errors fall out of the error branch: received is negative, so the host test fails and the shared code at the end of the loop runs. The other errors keep their results, and since the two groups of error numbers tested do not overlap, testing for "nothing yet" first changes no outcome. A deadline taken on entry would be stricter, but it would cost a clock read for every datagram of the host, which the existing comment deliberately avoids. I therefore keep reading the clock only after a fruitless wake-up.

The remaining time needs care at the limits. Once the elapsed time is known to be below a positive timeoutMs, the subtraction gives at least 1 and the cast to int is safe. A timeout of 0 still allows one fruitless wake-up and returns 0 on the second, and rejected sends now follow that rule too. A negative timeout becomes a huge value in the unsigned comparison, so the span never ends; in that case the poll must keep receiving the value unchanged. Without polling, the socket's own receive timeout still governs each wait, but rejected sends now end the call once the span is over.

Callers may notice that 0 comes back earlier than before under such traffic. It still does not come earlier than about one timeout after the first fruitless wake-up, so a caller that counts empty receives as elapsed time should probably not run fast. A test should send two strangers' datagrams part of a timeout apart with polling on and check that the call ends about one timeout after the first. A second test should check that a host datagram arriving after a stranger's, within the span, is still returned with its length.

@@ -51,15 +51,17 @@
 // error. With polling on, a poll result of zero or less is passed through.
 int core_receive_host_datagram(CORE_SOCKET s, uint8_t* buffer, int size, bool usePoll, int timeoutMs,
                                const sockaddr_storage* host, uint16_t hostPort) {
-  // Strangers' datagrams must not keep the caller from its interruption checks: a timeout's
-  // worth after the first of them the receive reports "nothing". The clock is read only once a
-  // stranger's datagram came, so a datagram of the host costs no clock read here.
-  bool strangerSeen = false;
-  uint64_t firstStrangerMs = 0;
+  // Wake-ups that bring the caller nothing (strangers' datagrams, reports of rejected sends) must
+  // not keep it from its interruption checks: a timeout's worth after the first of them the receive
+  // reports "nothing", and a poll waits only for what is left of that span. The clock is read only
+  // once such a wake-up came, so a datagram of the host costs no clock read here.
+  bool spanStarted = false;
+  uint64_t spanStartMs = 0;
+  int waitMs = timeoutMs;
   for (;;) {
     if (usePoll) {
       CORE_POLLFD entry{s, CORE_POLL_READ, 0};
-      int rc = pollSockets(&entry, 1, timeoutMs);
+      int rc = pollSockets(&entry, 1, waitMs);
       if (rc <= 0) {
         return rc;
       }
@@ -71,16 +73,15 @@
         recvfrom(s, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) {
       int error = errno;
-      // On a UDP socket these errors report that an earlier send was rejected. They say nothing
-      // about incoming data, so the receive is tried again.
-      if (error == ECONNRESET || error == ECONNREFUSED) {
-        continue;
-      }
       if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR || error == ETIMEDOUT) {
         return 0;
       }
-      core_set_last_socket_error(core_socket_error_from_errno(error));
-      return -1;
+      // On a UDP socket these two errors report that an earlier send was rejected. They say nothing
+      // about incoming data, so the receive is tried again while the span below lasts.
+      if (error != ECONNRESET && error != ECONNREFUSED) {
+        core_set_last_socket_error(core_socket_error_from_errno(error));
+        return -1;
+      }
     }
     // An empty datagram from the host is treated like a stranger's, because a return of 0 already
     // means "nothing".
@@ -88,13 +89,20 @@
       return static_cast<int>(received);
     }
     const uint64_t nowMs = core_time_ms();
-    if (!strangerSeen) {
-      strangerSeen = true;
-      // With a timeout of 100, a stranger at 5000 starts the span, another at 5060 is skipped, and
-      // one at 5100 makes the receive return 0.
-      firstStrangerMs = nowMs;
-    } else if (nowMs - firstStrangerMs >= static_cast<uint64_t>(timeoutMs)) {
-      return 0;
+    if (!spanStarted) {
+      spanStarted = true;
+      // With a timeout of 100, a stranger at 5000 starts the span, another at 5060 leaves the next
+      // poll 40, and one at 5100 makes the receive return 0.
+      spanStartMs = nowMs;
+    } else {
+      const uint64_t elapsedMs = nowMs - spanStartMs;
+      if (elapsedMs >= static_cast<uint64_t>(timeoutMs)) {
+        return 0;
+      }
+      // A negative timeout never runs out above and goes to the poll unchanged.
+      if (timeoutMs > 0) {
+        waitMs = timeoutMs - static_cast<int>(elapsedMs);
+      }
     }
   }
 }
